The wide character tests judge most screen edits by row text, which drops trailing spaces and gives nothing for the right half of a wide character. A stray right half left after an overwrite or erase can therefore look the same as a clean blank. The tests should pin the width of every cell in row 0 for representative overwrites, erasures, insertions, deletions and last-column cases. They should also cover scrollback, heavily marked characters and narrowing to odd and even widths. For the existing screen cases, wide characters should be confirmed whole after every byte fed.

The screen cases for wide and zero-width characters go through `runScreenCase`, which compares row texts with trailing spaces removed, the cursor, and the state reached by feeding in one block or byte by byte. That suits printed text, but it is a weak witness for cells. A continuation cell contributes an empty cluster, so the row text passes over it silently.

Take a wide character followed by a carriage return and `x`. The correct result is `x` in column 0 and an ordinary blank in column 1, and its text is "x". If column 1 still held the old right half, the text would also be "x", because an empty cluster adds nothing and the remaining blanks are trimmed. The expected screen text cannot separate the two states.

`runScreenCase` also calls `checkInvariants`, and that probably looks at the pairing of halves as well. I don't want these tests to rest on that alone. The invariant check belongs to the code under test, and it only says whether a state is consistent, not whether it is the intended layout. A row that loses a whole wide character is perfectly consistent.

The more direct cell checks have gaps of their own. `cellsTellWidthAndCluster` loops over five columns of a ten-column row. The scrollback test asks about columns 3 and 4 of the stored line. The narrowing test compares `lineText(0)` with "012345678", and its own comment admits that the trailing blank is trimmed from that text.

What I want is a compact way to write down a row's cells. `cellWidths` turns a row into one digit per column, taken from `cellWidth`: 2 for a left half, 0 for a right half and 1 for anything else. A whole ten-column row then becomes a short string that a reader can count and a failure message can print usefully. The wide character overwritten by `x` must give "1111111111", while a leftover right half would give "1011111111".

I considered putting an expected width string into every entry of the existing tables. `ScreenCase` lives in a shared support header and has no field for it, so that would mean a wrapper type and rewriting each entry, including many whose text already settles the matter. A separate table for row 0 is smaller, and it can concentrate on edits where the trimmed text hides something or where the exact position of a pair matters.

The existing tables still deserve a structural check that needs no expected data. `expectWholeCharacters` states one rule in both directions: a cell has width 2 exactly when the next column exists and is a continuation. Column 0 is tested separately, since it has no cell before it. The bound on the next column matters too, because a left half in the last column must fail instead of being excused for having no neighbour.

Checking only the final state would miss a half that is orphaned by one operation and then erased by the next. `feedWatchingHalves` therefore feeds one byte at a time and examines every screen row after each byte. A held-back UTF-8 prefix or an unfinished escape sequence should leave the screen as it was, so the rule has to hold at those points as well. `runWideCase` runs the ordinary comparison first and this pass second, so the existing checks keep their full strength.

The layout table feeds each input both whole and byte by byte, and compares both results with the same string. One useful input is two wide characters, a move to the second column, and then `ab`. The run covers the right half of the first character and the left half of the second, so both remaining halves must become blanks and the row reads "1111111111". If the last right half survived in column 3, the text would still be " ab", but the widths would read "1110111111".

Deletion and insertion need exact positions, not just intact pairs. Deleting one cell at column 0 from two wide characters and `x` leaves a blank, then the second character in columns 1 and 2, then `x`, which gives "1201111111". Deleting two cells removes the first character cleanly and gives "2011111111". Inserting between the halves of the first character blanks both of them around the new cell and moves the second character to column 3, so the widths are "1112011111".

The last column needs both wrapping modes. With autowrap on, nine digits followed by a wide character leave column 9 as a plain blank, which trimmed text never reveals. With autowrap off, the final wide character must occupy columns 8 and 9, giving "1111111120". I also include an erase to the start of the line that ends on a left half, because its right half then lies just outside the erased range and still has to be cleared.

Marks should not change how many columns a character takes, even when the cluster reaches its cap. The present test feeds 10,000 accents after `e`, and I put the same accents on a wide character followed by `x`. The row must read "2011111111" with the cursor on column 3. I compare the line text with the cluster actually stored plus `x`, so the test does not fix any new rule about how the cap works.

For the scrollback, the stored line holds `x`, two wide characters, an accented `e`, another wide character and two blanks, so its complete widths are "1202012011". For narrowing, one cut position is not enough to tell a correct edge from one that blanks too much. I fill a 20-column row with ten wide characters and narrow a fresh emulator to each width from 10 to 20. An even width keeps exactly half that many characters, while an odd width also ends in one blank: 18 columns keep nine characters, and 19 columns keep the same nine plus a cell of width 1.

The expected strings for the narrowing loop are built from the column count, so they stay independent of the row being tested. Using a fresh emulator per width also stops one resize from hiding a fault in another. The cost is small, since the screens are tiny and the inputs short, apart from the accent test, which feeds its long input in one block. Nothing in the terminal itself has to change, and the existing expectations remain in place beside the new ones.

@@ -50,6 +50,46 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kAcute = "\xCC\x81"; // combining acute accent
 
+// The width of every cell in the row, one digit each: "2011" is a wide character and two narrow
+// cells. The row's text cannot show this: it skips right halves and drops trailing spaces.
+std::string cellWidths(TerminalRowView row) {
+    std::string widths;
+    for (int c = 0; c < row.size(); ++c) {
+        widths += char('0' + row.cellWidth(c));
+    }
+    return widths;
+}
+
+// A cell of width 2 has its continuation right after it, and a continuation stands nowhere else.
+void expectWholeCharacters(TerminalRowView row) {
+    const std::string widths = cellWidths(row);
+    EXPECT_FALSE(row.isContinuation(0)) << widths;
+    for (int c = 0; c < row.size(); ++c) {
+        const bool continued = c + 1 < row.size() && row.isContinuation(c + 1);
+        EXPECT_EQ(row.cellWidth(c) == 2, continued) << "column " << c << " of " << widths;
+    }
+}
+
+// Feeds one byte at a time and looks at every screen row after each, so that a half left alone
+// by one operation is seen even when the next one would erase it.
+void feedWatchingHalves(ANSITerminalEmulator& emulator, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1));
+        emulator.feed(std::string_view(bytes).substr(i, 1));
+        for (int r = 0; r < emulator.rows(); ++r) {
+            expectWholeCharacters(emulator.gridRow(r));
+        }
+    }
+}
+
+// runScreenCase, then once more watching the halves.
+void runWideCase(const ScreenCase& c) {
+    runScreenCase(c);
+    SCOPED_TRACE(c.name);
+    ANSITerminalEmulator emulator(c.rows, c.cols, 100);
+    feedWatchingHalves(emulator, c.bytes);
+}
+
 TEST(TerminalWideCharacters, wideCharactersTakeTwoCellsAndNeverSplit) {
     // For the second case, traced on 20 columns: "echo " ends at column 5, the four wide
     // characters at 13, and " end" at 17. ESC[8D moves back to 9, just after the first pair, where
@@ -108,9 +148,10 @@
          9},
     };
     // runScreenCase feeds each case twice, all at once and then byte by byte, so the final state
-    // cannot depend on where a multibyte sequence is split.
+    // cannot depend on where a multibyte sequence is split. runWideCase adds a pass that checks
+    // the halves after every byte.
     for (const ScreenCase& c : cases) {
-        runScreenCase(c);
+        runWideCase(c);
     }
 }
 
@@ -143,7 +184,7 @@
          4},
     };
     for (const ScreenCase& c : cases) {
-        runScreenCase(c);
+        runWideCase(c);
     }
 }
 
@@ -167,6 +208,50 @@
     EXPECT_EQ(row.scalar(3), U'e');
     // Reading the scalar of a continuation cell gives a space.
     EXPECT_EQ(row.scalar(2), U' ');
+    // The blanks up to the right edge are ordinary cells too.
+    EXPECT_EQ(cellWidths(row), "1201111111");
+}
+
+// The cells of row 0 after an edit, all ten of them. In several of these cases a stale right half
+// would leave the row's text as it should be.
+TEST(TerminalWideCharacters, editsLeaveTheExpectedCells) {
+    struct LayoutCase {
+        const char* name;
+        std::string bytes;
+        std::string widths;
+    };
+    const LayoutCase cases[] = {
+        {"a narrow character over a left half", kZhong + "\rx", "1111111111"},
+        {"a narrow run across two wide characters", kZhong + kWen + "\x1b[2Gab", "1111111111"},
+        {"a wide character across two others",
+         "a" + kZhong + kWen + "\x1b[3G" + kSmile,
+         "1120111111"},
+        {"no room at the last column", "012345678" + kZhong, "1111111111"},
+        {"no autowrap at the last column",
+         "\x1b[?7l01234567" + kZhong + kWen,
+         "1111111120"},
+        {"erase to start ending on a left half",
+         kZhong + kWen + "\x1b[3G\x1b[1K",
+         "1111111111"},
+        {"erase to end from a right half", "a" + kZhong + "\x1b[3G\x1b[K", "1111111111"},
+        {"delete one cell at a left half", kZhong + kWen + "x\r\x1b[P", "1201111111"},
+        {"delete both cells of a character", kZhong + kWen + "x\r\x1b[2P", "2011111111"},
+        {"insert between the halves", kZhong + kWen + "\x1b[2G\x1b[@", "1112011111"},
+        {"insert pushing a wide character off the edge",
+         "01234567" + kZhong + "\r\x1b[@",
+         "1111111111"},
+        {"a mark on a wide character", kZhong + kAcute, "2011111111"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ANSITerminalEmulator whole(3, 10, 100);
+        whole.feed(c.bytes);
+        EXPECT_EQ(cellWidths(whole.gridRow(0)), c.widths);
+
+        ANSITerminalEmulator bytewise(3, 10, 100);
+        feedWatchingHalves(bytewise, c.bytes);
+        EXPECT_EQ(cellWidths(bytewise.gridRow(0)), c.widths) << "fed byte by byte";
+    }
 }
 
 // 10 000 marks on one character cost no more than a few: the cluster is capped.
@@ -183,6 +268,13 @@
     EXPECT_EQ(cluster.size(), 1 + (TerminalClusters::kMaxScalars - 1) * kAcute.size());
     EXPECT_EQ(emulator.lineText(0), cluster + "x");
     EXPECT_EQ(emulator.cursorCol(), 2);
+
+    // The same marks on a wide character leave it two cells wide: 'x' lands in column 2.
+    ANSITerminalEmulator wide(3, 10, 100);
+    wide.feed(kZhong + marks.substr(1) + "x");
+    EXPECT_EQ(cellWidths(wide.gridRow(0)), "2011111111");
+    EXPECT_EQ(wide.lineText(0), wide.gridRow(0).cluster(0) + "x");
+    EXPECT_EQ(wide.cursorCol(), 3);
 }
 
 // Wide lines keep their cells in the scrollback and after a narrowing resize; search reports
@@ -197,6 +289,8 @@
     EXPECT_EQ(stored.text(), "x" + kZhong + kWen + "e" + kAcute + kZhong);
     EXPECT_EQ(stored.cellWidth(3), 2);
     EXPECT_TRUE(stored.isContinuation(4));
+    // The whole line, with the two blanks after the last wide character.
+    EXPECT_EQ(cellWidths(stored), "1202012011");
 
     // The query's precomposed É matches the stored 'e' followed by a combining accent, so this
     // search ignores both case and the choice of composed or decomposed form. The length 3 is
@@ -221,6 +315,30 @@
     narrowed.resize(2, 10);
     EXPECT_EQ(narrowed.lineText(0), "012345678");
     EXPECT_TRUE(narrowed.checkInvariants());
+    EXPECT_EQ(cellWidths(narrowed.gridRow(0)), "1111111111");
+
+    // Ten wide characters fill 20 columns. An even width cuts between two of them and keeps the
+    // last one whole; an odd width cuts through one and leaves a single blank at the edge.
+    for (int cols = 10; cols <= 20; ++cols) {
+        SCOPED_TRACE(cols);
+        ANSITerminalEmulator resized(2, 20, 0);
+        for (int i = 0; i < 10; ++i) {
+            resized.feed(kZhong);
+        }
+        resized.resize(2, cols);
+        std::string text;
+        std::string widths;
+        for (int i = 0; i < cols / 2; ++i) {
+            text += kZhong;
+            widths += "20";
+        }
+        if (cols % 2 != 0) {
+            widths += "1";
+        }
+        EXPECT_EQ(resized.lineText(0), text);
+        EXPECT_EQ(cellWidths(resized.gridRow(0)), widths);
+        EXPECT_TRUE(resized.checkInvariants());
+    }
 }
 
 TEST(TerminalWideCharacters, searchStopsAtTheCapAndSaysSo) {
